The small functions that read booleans, strings, integers, doubles, enums and hot keys from the settings JSON each do their own member lookup and their own check for a missing member. The same few lines are written in slightly different forms, and the hot key reader goes through them twice, which buries its actual rule. Please simplify these readers so that the handling of an absent member is stated once and each reader shows only what it accepts. Decoding must give the same results as today: a missing or malformed member keeps its default, and a hot key is replaced only as a whole.

Six readers, `readBool`, `readString`, `readInteger`, `readDouble`, `readEnum` and `readHotkey`, all begin with `object.find(key)` and compare the iterator with `object.end()` before they touch the value. Three of them combine that comparison with a type check in a positive condition, `readEnum` and `readHotkey` use the negated form with an early return, and `readInteger` returns early on absence alone. The contract is the same everywhere: `field` stays at its default when the member is missing or malformed. The repeated code makes that harder to see than it should be.

`readHotkey` suffers most. It looks up the hot key itself, then looks up `keyCode` and `carbonModifiers`, checks both iterators against the end, converts both values and finally checks both conversions. Three separate conditions enforce one rule, namely that both members must be present and be whole numbers. A new reader would have to copy one of these forms, and forgetting the end check would dereference an end iterator.

What the readers have in common is that a missing member and a member of the wrong type lead to the same outcome. I can therefore represent absence by a value that no reader accepts, and JSON null is that value. `memberOrNull` returns a reference to the member if it exists and otherwise a reference to a static null `Json`. After that, `is_boolean()`, `is_string()` and `is_number()` reject an absent member by the same test that rejects a malformed one. A null that is really stored in the document is already rejected by these type checks today, so treating the two alike merges no cases that are distinct now.

I considered returning a pointer that is null on absence. That would centralise the lookup, but every reader would still need a null check next to its type check, so most of the repetition would survive in another form. A generic reader that takes a conversion function is also possible, since `readEnum` already takes `parse`. It would need new conversion functions for booleans, strings and doubles, which is more machinery than these short functions justify. Returning a `Json` by value would be simple too, but it would copy each member, including whole hot key objects, just to inspect it.

The reference is safe to hold. It points either into the document, which outlives the reader call, or at a function-local static. Both operands of the conditional expression are const `Json` lvalues, so no temporary is created. Nothing writes through the reference, so the shared null cannot change.

In `readHotkey` the explicit `is_object()` check can go as well. The `find` member of the JSON library returns the end iterator for a value that is not an object, so asking a string, an array or null for `keyCode` yields the shared null. The one thing I depend on here is that `integerValue` gives an empty optional for null. It should, because it is meant to accept only whole numbers, but I still have to check that before relying on it in `readInteger` and `readHotkey`.

Take a hot key stored as `{"keyCode": 4}`. Today `modifiers` equals the end iterator, so the function returns and `field` keeps its default. With the new lines `codeValue` holds 4 and `modifierValue` is empty, so the final condition fails and the default stays. For `{"keyCode": 4, "carbonModifiers": 2048}` both versions assign `HotkeyConfig{4, 2048}`. If the hot key is the string `"F5"`, today's code stops at the `is_object()` check, while the new code gets two empty optionals and also leaves `field` alone.

The signatures of the readers do not change, so their calls stay as they are. `AppSettingsService` decodes the stored document and then clamps the result, and it gets the same values as before. Tests should pin down the cases that now share one path: for each kind of member, an absent key, an explicit null and a value of the wrong type must all leave the default. For hot keys I would add a non-object value and an object with either of its two members missing, because those are the cases where explicit checks give way to the null value.

@@ -48,18 +48,26 @@
     return text.toUtf8().toStdString();
 }
 
+// The member named `key`, or a JSON null when `object` lacks it or is not an object at all.
+// No reader accepts null, so a missing member is turned down like a malformed one.
+const Json& memberOrNull(const Json& object, const char* key) {
+    static const Json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // Each reader leaves `field` unchanged (at its default) when the member is missing or malformed.
 void readBool(const Json& object, const char* key, bool& field) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_boolean()) {
-        field = it->get<bool>();
+    const Json& member = memberOrNull(object, key);
+    if (member.is_boolean()) {
+        field = member.get<bool>();
     }
 }
 
 void readString(const Json& object, const char* key, QString& field) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_string()) {
-        field = fromStd(it->get<std::string>());
+    const Json& member = memberOrNull(object, key);
+    if (member.is_string()) {
+        field = fromStd(member.get<std::string>());
     }
 }
 
@@ -84,46 +92,34 @@
 }
 
 void readInteger(const Json& object, const char* key, std::int64_t& field) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return;
-    }
-    if (const auto value = integerValue(*it)) {
+    if (const auto value = integerValue(memberOrNull(object, key))) {
         field = *value;
     }
 }
 
 void readDouble(const Json& object, const char* key, double& field) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_number()) {
-        field = it->get<double>();
+    const Json& member = memberOrNull(object, key);
+    if (member.is_number()) {
+        field = member.get<double>();
     }
 }
 
 template <typename Enum, typename Parse>
 void readEnum(const Json& object, const char* key, Enum& field, Parse parse) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    const Json& member = memberOrNull(object, key);
+    if (!member.is_string()) {
         return;
     }
-    if (const auto value = parse(it->get<std::string>())) {
+    if (const auto value = parse(member.get<std::string>())) {
         field = *value;
     }
 }
 
 // A hot key replaces its default only as a whole: both members present and whole numbers.
 void readHotkey(const Json& object, const char* key, HotkeyConfig& field) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) {
-        return;
-    }
-    const auto code = it->find("keyCode");
-    const auto modifiers = it->find("carbonModifiers");
-    if (code == it->end() || modifiers == it->end()) {
-        return;
-    }
-    const auto codeValue = integerValue(*code);
-    const auto modifierValue = integerValue(*modifiers);
+    const Json& member = memberOrNull(object, key);
+    const auto codeValue = integerValue(memberOrNull(member, "keyCode"));
+    const auto modifierValue = integerValue(memberOrNull(member, "carbonModifiers"));
     if (codeValue && modifierValue) {
         field = HotkeyConfig{*codeValue, *modifierValue};
     }
